A host that records one take after another must invent every destination itself: starting again without a path reuses the former name, whose older file is then removed. A destination should be able to hold {date}, {time} and {n}, filled in when a recording starts as yyyy-MM-dd, HH-mm-ss and the lowest number, padded to three digits, whose name is not on disk, in use or already taken in this process. Starting again without a path should continue the same pattern. setPath() during a recording should fill them at once, and getPath() should then tell the real name. Paths without placeholders stay as they are.

At present startRecord() treats its argument as a finished file name. Under the mutex it stores a non-empty newPath in `path` and copies `path` into `destination`. After the two checks it puts that text into the new Recording unchanged. If the caller passes nothing, `path` keeps its former value and the next recording gets the same destination again.

That matters because startRecord() is documented to remove a file at the destination immediately. A record button that simply calls startRecord() therefore loses the previous take, unless the host composes a fresh name each time. The recorder is the better place for this, because it knows when a recording begins and which names it has already used.

I choose three placeholders: {date}, {time} and {n}. They are plain text inside the path, so the constructor, startRecord() and setPath() accept them through their present signatures, and no interface has to grow. The only paths whose meaning changes are those that literally contain one of these three marks, and that is exactly what is being asked for.

The number is the delicate part. Looking for the first name that does not exist on disk is not enough. A stopped recording may still be waiting for its ffmpeg job, so its destination does not exist yet, and a quick second start would pick the same number. takeDestination() therefore also remembers every name that it has returned in this process, whichever recorder asked for it. It also asks RecordingTempFile::isInUse(), which covers a destination where another recording is growing.

The same memory solves the repeated start. `patterns` maps each name to the pattern it came from, and a plain name maps to itself. When startRecord() gets no path and `latest` already exists, isNextTake is true, and the pattern behind the current name is filled again. I could let the empty argument keep the filled name literally, but then a recorder constructed with a pattern would overwrite its first take at the second start, which is the very loss I want to prevent.

Take a recorder made with "/videos/take_{n}.mkv" and an empty folder. Today `destination` is "/videos/take_{n}.mkv", braces included, and a second startRecord() without a path gives the same text. With the change, the first start gives "/videos/take_001.mkv". At the second start `path` holds that name, the map leads back to the pattern, number 1 is already taken, and the result is "/videos/take_002.mkv", even if the first file has not been delivered yet.

An explicit name must keep its present meaning. If the host calls startRecord() with "/videos/take_001.mkv" after that name has come from a pattern, isNextTake is false. The pattern is then the name itself, no mark is found, and the same text comes back. The map entry is overwritten with the plain name, so a later start without a path stays on it, just as it does today.

Where the filling happens matters for the cameras. setFrame() holds the recorder's mutex for a frame copy and must never wait for a disk, while the search for a free number queries the file system. So I fill the name after the first locked block and after the checks of the rate and the length. A start that is refused there takes no number and leaves the pattern in `path` for the next attempt.

The filled name then has to get back into `path`, because a recording takes its destination from there again when it ends. I write it when the recording is published, under the mutex that is taken there anyway. If `path` still equals `asked`, it becomes `destination`. If another thread has called setPath() with a plain name in the meantime, that name stays, as it does now. If that thread has put in a text with placeholders, `destination` replaces it, so that a running recording never ends in a file with braces in its name.

setPath() needs its own treatment for the same reason. While a recording is not yet Over, a new path applies to that recording, so a pattern has to be filled at that moment. On 3 May 2024, setPath("/videos/{date}/late_{n}.mkv") during a recording today stores the braces literally. With the change it stores "/videos/2024-05-03/late_001.mkv" if that name is free. On an idle recorder the pattern is stored as given, and its date and number are settled at the start.

setPath() also passes plain names through takeDestination(). This changes nothing in the text, but it records the name as taken, so no number runs into a destination that was renamed in the middle of a recording. It also marks the name as plain, so the next start does not mistake it for the result of a pattern. The recorder's mutex is released during that call, because the function's own guard may be held by a thread that is looking at the disk.

Some limits are acceptable. A number that was taken is not given again in the same process, so a discarded take, or a start that never sees a frame, leaves a gap. After a restart of the program only the disk and the names in use count, and such a gap may be filled. {time} has whole seconds, so two starts within one second get the same name unless the pattern also holds {n}. The search always ends, since only finitely many names can be occupied.

One point still has to be checked: whether the end of a recording creates a folder that only setPath() has introduced, such as the dated one above. The question is the same for a plain path in a new folder today, so I leave that behaviour alone.

A test should start twice without a path from one pattern and compare both getPath() values, the second time before any delivery. It should place a file at number 001 and expect 002 with the older file intact. It should also check that a rate of 0 leaves the pattern unfilled, that setPath() fills a pattern during a recording but not before one, and that a plain path comes back unchanged from repeated starts. For {date}, matching the shape of the name is safer than comparing with the clock, which may pass midnight.

@@ -17,11 +17,14 @@
 #include "recording/recordingnotifier_p.h"
 
 #include <opencv2/core.hpp>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
+#include <mutex>
 
 bool VideoRecorder::UseFFMPEGOptimization = true;
 FFMpegQueue *VideoRecorder::ffmpegQueue =
@@ -32,6 +35,52 @@
 // endLooks times endLookMs bounds the destructor's wait: 100 × 100 ms = 10 s.
 constexpr int endLooks = 100;
 constexpr int endLookMs = 100;
+
+// A destination may hold these placeholders, each of them any number of times:
+//     {date}  the day, such as 2024-05-03
+//     {time}  the time in whole seconds, such as 14-07-59
+//     {n}     the lowest number whose name is free, with at least three digits, such as 001
+// "/videos/take_{n}.mkv" thus gives take_001.mkv, take_002.mkv and so on, one for each start.
+const QLatin1String dateMark("{date}");
+const QLatin1String timeMark("{time}");
+const QLatin1String numberMark("{n}");
+
+bool hasPlaceholder(const QString &path)
+{
+    return path.contains(dateMark) || path.contains(timeMark) || path.contains(numberMark);
+}
+
+/*
+ * Fills the placeholders of `asked` and remembers the name as taken; a plain name comes back as it is.
+ * With isNextTake, a name that came from a pattern gives the next name of that pattern.
+ *
+ * A stopped recording may wait long for its ffmpeg job, and its destination does not exist until then.
+ * So the names taken in this process count as well as the files on the disk.
+ *
+ * Looks at the disk: not to be called with a recorder's mutex held, since setFrame() would wait.
+ */
+QString takeDestination(const QString &asked, bool isNextTake)
+{
+    static std::mutex guard;
+    static QHash<QString, QString> patterns; // by the names taken; a plain name is its own pattern
+    const std::lock_guard<std::mutex> lock(guard);
+    const QString pattern = isNextTake ? patterns.value(asked, asked) : asked;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString dated = pattern;
+    dated.replace(dateMark, now.toString(QStringLiteral("yyyy-MM-dd")));
+    dated.replace(timeMark, now.toString(QStringLiteral("HH-mm-ss")));
+    QString name = dated;
+    if (dated.contains(numberMark)) {
+        int number = 0;
+        do {
+            ++number;
+            name = dated;
+            name.replace(numberMark, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        } while (patterns.contains(name) || QFile::exists(name) || RecordingTempFile::isInUse(name));
+    }
+    patterns.insert(name, pattern);
+    return name;
+}
 
 } // namespace
 
@@ -101,6 +150,7 @@
     initAndStart();
     const double rate = frameRate;
     QString destination;
+    bool isNextTake = false;
     std::shared_ptr<Recording> former;
     {
         const QMutexLocker locker(&mutex);
@@ -114,6 +164,8 @@
         if (!newPath.isEmpty())
             path = newPath;
         destination = path;
+        // Without a new path, a recorder that has recorded before goes on with the pattern of its path.
+        isNextTake = newPath.isEmpty() && latest;
     }
     // Handed over outside the mutex.
     if (former)
@@ -128,6 +180,9 @@
         qDebug() << "VIDEORECORDER: Filepath is not provided";
         return;
     }
+    // Only now, so that a start that is refused above takes no number.
+    const QString asked = destination;
+    destination = takeDestination(asked, isNextTake);
     const auto recording = std::make_shared<Recording>();
     recording->armedAt = QDateTime::currentDateTime();
     recording->path = destination;
@@ -151,6 +206,10 @@
     const QMutexLocker locker(&mutex);
     suspended = false;
     latest = recording;
+    // The end of the recording reads `path` again, so the filled name has to stand there. A plain name
+    // that setPath() has given meanwhile stays; placeholders do not.
+    if (path == asked || hasPlaceholder(path))
+        path = destination;
     isPaused = false;
     startProcessing();
 }
@@ -463,7 +522,17 @@
 
 void VideoRecorder::setPath(QString newPath)
 {
-    const QMutexLocker locker(&mutex);
+    QMutexLocker locker(&mutex);
+    // A recording that is not over takes its destination from `path` at its end, so placeholders are
+    // filled now. Otherwise they stay, also in getPath(), until startRecord() fills them. A plain name
+    // is only remembered as taken.
+    const bool isUnderWay = latest && latest->state != Recording::State::Over;
+    if (isUnderWay || !hasPlaceholder(newPath)) {
+        // Released meanwhile, so that setFrame() does not wait for the disk.
+        locker.unlock();
+        newPath = takeDestination(newPath, false);
+        locker.relock();
+    }
     path = std::move(newPath);
 }
 
